The keyboard menu test judges each step too early. It photographs a menu as soon as the menu's window shows, which may be before its items are drawn. The items appearing then count as the menu taking the next key, so a menu that ignores the key can pass. The number of open levels is likewise accepted the moment it is right, and nothing checks for a box that opens as the menus close.

Each step should be judged on a drawn menu and a settled screen, and the other windows should be compared again once the menus have closed. No existing check may be weakened.

The part of ExpectPathWaits that matters starts after the path's keys are sent. It waits until the number of popup menus equals path.levels, takes one screenshot into before, sends path.next, and then waits for any screenshot in which the deepest menu's rectangle differs from before. That difference is meant to prove that the menu took the key.

The weak point is the single TakeShot. The preceding wait only counts windows, and a window is counted as soon as it is mapped, whether or not the program has drawn anything in it. If before catches the menu while it is still blank, the first drawing of its items already makes the picture differ. The check named "the menu did not take the next key" then passes without the key having done anything, which is exactly the failure it exists to find.

Take a menu of 120 by 80 dots whose window is mapped but still black. Under the present lines before holds 9600 zeros for it. The program then draws its labels and ignores Down, and the comparison is still true because the labels are not zeros. Under the new lines that black rectangle does not qualify, so before is only accepted once the labels are there. If Down is ignored after that, the picture stays equal to before and the wait runs to its deadline and fails, as it should.

The fix needs a screenshot that is both still and drawn. WaitForStillShot already gives the first half: it accepts a shot only when it equals the previous one, and it takes an extra test for the still one. Stillness alone is not enough, since a blank window can look the same in two shots 50 ms apart. I therefore also ask that the menu's rectangle hold more than one colour. An undrawn window is most likely a plain fill, while a drawn menu has at least text on a background, so a working menu always meets this condition. A fixed sleep would be simpler, but it would be a guess at the machine's speed, and these tests wait for states, with deadlines.

The level count has a similar problem. The wait succeeds at the first moment the count is right, but the file's rule is one key, one act. Suppose Return opens a submenu and then, a little later, also chooses its first item. The count is 2 for a moment and falls to 0 afterwards. Today shown keeps the two windows, and the loss can only surface after another key has been sent, under a message that blames that key. I read the menus again inside the still-shot test and compare their number with path.levels before path.next goes out, so the failure points at the keys that caused it.

Reading shown again means that it can be empty by then, even though the first wait succeeded. That is why the new wait goes ahead of the existing shown.empty() branch: the branch still guards shown.back(), and it still closes what is left and compares the windows. The test inside the wait also accepts an empty list, so a menu that has gone is reported at once by the count instead of using up the ten seconds.

After path.next the present code stops at the first differing screenshot and reads the number of menus immediately. A key that moves from one dropped menu to its neighbour may leave a short gap with no menu on the screen, and the picture differs during that gap too. The count could then be read as 0 where 1 is right. Waiting for a still screenshot that differs makes that unlikely, and it also gives a slow extra effect of the key time to appear. I keep the exact comparison of the count as it is, because turning it into a wait would accept more than it does now.

The last gap is the other windows. On the normal route they are compared while the menus are still open, and nothing compares them after CloseMenus. The platform layer posts a chosen item's WM_COMMAND to the window, so a box can open after the choice is made. I add the same comparison after the window below its bar has been seen unchanged. It uses the list taken at the start, so a window that went is caught as well as one that opened.

The picture of a menu is now needed before deepest exists, so the lambda that captured deepest no longer fits. A static helper that takes the shot and the menu serves both places, with a second small helper for the colour test. The header comment and the comment above the function should say that steps are judged on a still screen and that the windows are compared after closing too.

The cost is a few more screenshots for each path. The new waits should succeed with the program as it stands, because the test already requires the screen to hold still through StillShot, and an open menu probably adds no motion of its own. Two equal shots are strong evidence rather than proof of a finished screen, but they are the measure this class already relies on.

@@ -5,7 +5,8 @@
 // the keys the menu shows as many levels as they opened and takes the next key itself (Down
 // moves its choice, or Left goes to the menu before where one item alone is there): no item
 // was chosen, no box opened, and once the menus closed the window shows what it showed
-// before (a key of the menu did not scroll it too).
+// before (a key of the menu did not scroll it too). The menus are judged once the screen
+// holds still: a menu's window shows before its items are drawn, and a key may act late.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -131,7 +132,8 @@
     xtest::Tap(display_, XK_Escape, 30);
   }
   // The path's keys in the window, then Down: the menu shows the path's levels and Down
-  // changes the deepest one's picture (its choice moved); no other window opened or went.
+  // changes the deepest one's picture (its choice moved); no other window opened or went,
+  // neither while the menus show nor once they closed.
   void ExpectPathWaits(const char* name, Window window, const sPath& path) {
     SCOPED_TRACE(std::string(name) + ": " + path.what);
     const std::vector<Window> others = Others();
@@ -167,24 +169,27 @@
     std::vector<xwin::TopWindow> shown;
     EXPECT_TRUE(WaitUntil(10000, [&] { return static_cast<int>((shown = Menus()).size()) == path.levels; }))
         << shown.size() << " menus shown";
+    // The count is right as soon as the windows show: their items may not be drawn yet, and
+    // the last key may still do more than open its level. What the keys led to is what shows
+    // once the screen holds still with the deepest menu drawn.
+    xtest::Shot before;
+    EXPECT_TRUE(xtest::WaitForStillShot(display_, before, 10000, [&](const xtest::Shot& s) {
+      shown = Menus();
+      return shown.empty() || IsDrawn(PictureOf(s, shown.back()));
+    })) << "the menu was not drawn, or the screen did not hold still";
+    EXPECT_EQ(shown.size(), static_cast<size_t>(path.levels)) << "a level closed or opened after the keys";
     if (shown.empty()) {
       CloseMenus(window);
       EXPECT_EQ(Others(), others) << "a window opened or went";
       return;
     }
     const xwin::TopWindow deepest = shown.back();
-    xtest::Shot before;
-    xtest::TakeShot(display_, before);
-    const auto picture = [&](const xtest::Shot& s) {
-      std::vector<std::uint32_t> dots;
-      for (int y = deepest.y; y < deepest.y + deepest.height; ++y)
-        for (int x = deepest.x; x < deepest.x + deepest.width; ++x) dots.push_back(s.At(x, y));
-      return dots;
-    };
+    const std::vector<std::uint32_t> drawn = PictureOf(before, deepest);
     xtest::Tap(display_, path.next, 60);
+    // Still again: between one menu's going and the next one's drop no level shows.
     xtest::Shot shot;
-    EXPECT_TRUE(xtest::WaitForShot(display_, shot, 10000, [&](const xtest::Shot& s) {
-      return picture(s) != picture(before);
+    EXPECT_TRUE(xtest::WaitForStillShot(display_, shot, 10000, [&](const xtest::Shot& s) {
+      return PictureOf(s, deepest) != drawn;
     })) << "the menu did not take the next key";
     EXPECT_EQ(Menus().size(), static_cast<size_t>(path.levels)) << "the next key closed or opened a level";
     EXPECT_EQ(Others(), others) << "a window opened or went: an item was chosen";
@@ -193,10 +198,23 @@
     EXPECT_TRUE(xtest::WaitForShot(display_, after, 10000, [&](const xtest::Shot& s) {
       return below(s) == below(still);
     })) << "the window moved beside the menu: it took a key of the menu too";
+    // A chosen item's command is posted: its box may open only after the menus went.
+    EXPECT_EQ(Others(), others) << "a window opened or went as the menus closed";
   }
   // The screen once it holds still (two shots alike in a row).
   void StillShot(xtest::Shot& shot) {
     EXPECT_TRUE(xtest::WaitForStillShot(display_, shot, 10000)) << "the screen did not hold still";
+  }
+  // What a menu shows on the screen, dot by dot.
+  static std::vector<std::uint32_t> PictureOf(const xtest::Shot& shot, const xwin::TopWindow& menu) {
+    std::vector<std::uint32_t> dots;
+    for (int y = menu.y; y < menu.y + menu.height; ++y)
+      for (int x = menu.x; x < menu.x + menu.width; ++x) dots.push_back(shot.At(x, y));
+    return dots;
+  }
+  // Whether a menu's picture has its items: a window not drawn yet is one colour all over.
+  static bool IsDrawn(const std::vector<std::uint32_t>& dots) {
+    return std::any_of(dots.begin(), dots.end(), [&](std::uint32_t dot) { return dot != dots.front(); });
   }
   // The height of a window's bar, and a little more, at 100 %.
   static constexpr int kBelowBar = 32;
